FakeClock has an advance-on-read mode, switched on with TEST_setAdvanceOnRead, but the clock tests never turn it on. A regression there, such as stepping before the answer, moving only one of the two times, or failing to stop, would go unnoticed here. Please cover the mode: a read steps both times after answering, the step can be changed or set to 0, and setNow, setUptime, advance and advanceUptimeTo keep their meaning while it is on. Reads from several threads should stay distinct. Also confirm that a fresh fake clock stands still when it is read.

The fake-clock tests check the setters and the two ways of moving time forward, but they do it with a clock that stands still between calls. FakeClock also declares TEST_setAdvanceOnRead, whose contract is that every read of either time moves both times forward after answering, and that 0 stops it. Neither fake-clock test turns that mode on, so its whole contract goes unchecked here.

That gap matters because the mode changes what a read does. Someone who turns it on relies on two reads never being equal, and also on being able to predict each value exactly. If the step came before the answer, or if a read of now() moved only wall time, the readings would still look plausible, and the mistake would surface as a confusing failure in some other test.

The need is for coverage, not for different behaviour, so the work belongs entirely in the tests. FakeClock already declares everything I want to call. I expect the implementation to match the comments in its header, and I derive each expected value from those comments. The body of stepAfterRead is probably just the step added to both members, which is worth a quick look before relying on it.

The first thing to pin down is the default. At present the first test constructs a clock at 2000000000.0 and 42.0 and moves straight on to setNow, so nothing there says that reading alone leaves the clock where it is. I read both times in a loop of three rounds right after construction and expect 2000000000.0 and 42.0 each round. A mode that was accidentally on from the start would fail in the first round, because the read of now() would already have moved uptime.

Next comes the order of answering and stepping. With a clock at 500 and 20 and a step of 0.25, the first now() must return 500 and the second 500.25. Those two reads have also moved uptime, so the next uptime() must return 20.5, not 20. Without the mode, the same sequence gives 500, 500 and 20. Mixing the two kinds of read in one sequence is what shows that both values move whichever one is read.

The same sequence continues with uptime() at 20.75 and now() at 501. After those five reads the clock stands at 501.25 and 21.25, so advance(10.0) must bring uptime to 31.25. The wall time read after that is 511.5, because the uptime read has added its own 0.25. This confirms that an explicit advance adds to the steps, and that the call itself does not count as a read.

Changing the step and stopping deserve their own test. After one read at 0.25, the clock stands at 500.25 and 20.25. With a step of 2.0, uptime() returns 20.25 and now() returns 502.25, so a new step applies only after the next answer. Setting 0 then freezes the clock at 504.25 and 24.25, and I read both times repeatedly to show that neither moves. This is the same shape of check as the one for a fresh clock.

The setters need care, because the existing test is about wall time and uptime being independent. I extend that test, since its point should hold in this mode too. At the end of the present checks uptime is 100. With a step of 0.5, setNow(3000.0) must leave uptime alone, so now() returns 3000 and the following uptime() returns 100.5, which is exactly one step from the one read in between. Then setUptime(200.0) gives 200 on the next uptime(), and now() gives 3001.5 after three steps. If a setter took a step of its own, these numbers would be off by 0.5.

advanceUptimeTo has the most interesting edge case, because reads can carry uptime past a target that was still ahead when the caller chose it. The header says that this method serves the deterministic executor, which fires timers at their exact due time. In the existing test uptime ends at 12.5. With a step of 0.5, one read of each time carries it to 13.5, so a target of 13 is already behind and must change nothing. The next reads return 13.5 and 104. From 14.5, a target of 20 is ahead and must move both times by 5.5, which makes uptime() return exactly 20 and now() return 110.5.

Thread safety is the remaining part of the contract. The header calls the time sources thread-safe and promises that no two reads are equal in this mode, which holds across threads only if the answer and the step happen under one lock. Four threads taking 250 uptime readings each must therefore produce 1000 distinct values. From 20 with a step of 0.25, the smallest is 20 and the largest is 269.75, whatever the scheduling. Afterwards uptime() returns 270 and now() returns 750.25, so I can also tell that wall time has received every step.

I considered letting the threads assert directly, but that would tie the expectations to an interleaving. Collecting readings into one vector per thread and comparing them after join needs no extra locking and does not depend on which thread runs first. I use uptime() alone there, because mixing wall times into the same set would make the distinctness check harder to read. The test needs the thread header, and the set header is already included.

All the steps I choose are 0.25, 0.5 or 2.0, and the starting values are exact in binary. The sums therefore carry no rounding error, and a missing or doubled step is far larger than the small tolerance of EXPECT_DOUBLE_EQ. A step such as 0.1 would accumulate error over a thousand reads and would blur the bounds in the threaded case.

The comment above the first test says that the fake clock's values are set or advanced apart, which no longer describes everything these tests exercise, so I mention the mode there. The existing expectations stay as they are, and the extensions come after the checks they build on. The loop over a fresh clock is the only one that comes earlier, and it leaves the clock unchanged for the checks that follow it.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -12,12 +13,18 @@
 namespace {
 
 // Checks the clock and random-number sources. The fake clock keeps wall time and uptime as
-// separate values that are set or advanced apart. The system clock's uptime must never decrease,
+// separate values that are set or advanced apart, and moves them on its own only in the
+// advance-on-read mode, one step after each read. The system clock's uptime must never decrease,
 // and its wall time must track std::time. A seeded generator must repeat its sequence for equal
 // seeds, and the system generator's bytes must vary. Each test builds its own object, so no state
 // is shared between tests.
 TEST(DispatchClockTest, FakeUptimeIgnoresWallClockChanges) {
   FakeClock clock(2000000000.0, 42.0);
+  // Advance-on-read is off by default, so reading a fresh clock does not move it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(clock.now(), 2000000000.0);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 42.0);
+  }
   // Moving wall time back from 2e9 to 1e9 leaves uptime at 42, because the two values are
   // independent.
   clock.setNow(1000000000.0);
@@ -32,6 +39,15 @@
   clock.setUptime(100.0);
   EXPECT_DOUBLE_EQ(clock.now(), 1000000001.5);
   EXPECT_DOUBLE_EQ(clock.uptime(), 100.0);
+  // With advance-on-read on, each setter still changes only its own value and takes no step itself;
+  // only the reads add 0.5 to both.
+  clock.TEST_setAdvanceOnRead(0.5);
+  clock.setNow(3000.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 3000.0);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 100.5);
+  clock.setUptime(200.0);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 200.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 3001.5);
 }
 
 TEST(DispatchClockTest, FakeAdvanceUptimeToMovesBothAndNeverBack) {
@@ -44,6 +60,50 @@
   clock.advanceUptimeTo(11.0);
   EXPECT_DOUBLE_EQ(clock.uptime(), 12.5);
   EXPECT_DOUBLE_EQ(clock.now(), 102.5);
+  // With advance-on-read on, two reads carry uptime to 13.5, past the target of 13, so moving to
+  // that target changes nothing.
+  clock.TEST_setAdvanceOnRead(0.5);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 12.5);
+  EXPECT_DOUBLE_EQ(clock.now(), 103.0);
+  clock.advanceUptimeTo(13.0);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 13.5);
+  EXPECT_DOUBLE_EQ(clock.now(), 104.0);
+  // A target still ahead is reached exactly: uptime goes from 14.5 to 20, wall time from 104.5 to
+  // 110, and the uptime read then adds its 0.5.
+  clock.advanceUptimeTo(20.0);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 20.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 110.5);
+}
+
+TEST(DispatchClockTest, FakeAdvanceOnReadStepsBothAfterAnswering) {
+  FakeClock clock(500.0, 20.0);
+  clock.TEST_setAdvanceOnRead(0.25);
+  // A read answers first and steps afterwards, and a read of either time moves both.
+  EXPECT_DOUBLE_EQ(clock.now(), 500.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 500.25);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 20.5);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 20.75);
+  EXPECT_DOUBLE_EQ(clock.now(), 501.0);
+  // Five reads leave the clock at 501.25 and 21.25; advance adds its 10 on top of that.
+  clock.advance(10.0);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 31.25);
+  EXPECT_DOUBLE_EQ(clock.now(), 511.5);
+}
+
+TEST(DispatchClockTest, FakeAdvanceOnReadStepCanChangeAndStop) {
+  FakeClock clock(500.0, 20.0);
+  clock.TEST_setAdvanceOnRead(0.25);
+  EXPECT_DOUBLE_EQ(clock.now(), 500.0);
+  // A new step applies after the next answer, not to the value already reached.
+  clock.TEST_setAdvanceOnRead(2.0);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 20.25);
+  EXPECT_DOUBLE_EQ(clock.now(), 502.25);
+  // A step of 0 makes the clock stand still again.
+  clock.TEST_setAdvanceOnRead(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(clock.now(), 504.25);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 24.25);
+  }
 }
 
 TEST(DispatchClockTest, SystemUptimeIsMonotonicAndWallTimeIsSince1970) {
@@ -60,6 +120,29 @@
   // Two seconds of slack covers the gap between the two reads and the whole-second rounding of
   // std::time.
   EXPECT_NEAR(wall, static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+TEST(DispatchClockTest, FakeAdvanceOnReadKeepsReadsDistinctAcrossThreads) {
+  FakeClock clock(500.0, 20.0);
+  clock.TEST_setAdvanceOnRead(0.25);
+  std::vector<std::vector<double>> reads(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : reads) {
+    threads.emplace_back([&clock, &mine] {
+      for (int i = 0; i < 250; ++i) mine.push_back(clock.uptime());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Four threads of 250 reads give 1000 different values, from 20 to 20 + 999 * 0.25, in whatever
+  // order the threads ran.
+  std::set<double> distinct;
+  for (const auto& mine : reads) distinct.insert(mine.begin(), mine.end());
+  ASSERT_EQ(distinct.size(), 1000u);
+  EXPECT_DOUBLE_EQ(*distinct.begin(), 20.0);
+  EXPECT_DOUBLE_EQ(*distinct.rbegin(), 269.75);
+  // No step was lost for either value.
+  EXPECT_DOUBLE_EQ(clock.uptime(), 270.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 750.25);
 }
 
 TEST(DispatchRandomTest, SeededRandomIsReproducible) {
